Several anti-silencing tests judge the sink by its left channel only. After a stream move, an unplugged device or a server restart, the siren could play on one side while the right channel stays at the wrong volume, and these tests would still pass. The same holds for the restore checks after stop in the device, move and unplug tests. The device attacks also include silencing the left channel but not the right. Please have these checks hold both channels to the expected volume, and add an attack that sets only the right channel to 0.

The tests in question decide whether the alarm has the sink under control by reading `channelVolumes.at(0)`. The move test expects 0.65 there once the stream is back, `forcedWithin` in the unplug test polls the same element, and the server restart test does so for the new server's sink. The checks after stop look for 0.3 in the same place. The right channel, `channelVolumes.at(1)`, plays no part in any of these checks.

That matters because the sink is stereo and its channels can be set apart. The attack labelled "left channel set to 0" relies on exactly that, passing `"0", "65536"` to `set-sink-volume`. A sink with one dead side is a partial silencing, which this suite exists to catch. Someone wearing one earbud, or sitting by one speaker, hears the difference.

Take the unplug test with the recorded sink at 0.65 on the left and still 0.3 on the right. Today the lambda computes a difference of 0 for the left channel, finds the sink unmuted and returns true, so the test goes on. With both channels compared, the right one is 0.35 away from 0.65, which is not below 1e-3, so the wait continues. If nothing corrects the channel, the wait fails at its limit of 1 s.

The restore side has the same hole. Suppose stop leaves the sink muted with the left channel at 0.3 and the right at 0.65. The present checks see the mute and the 0.3 and are satisfied, although the user's right channel has more than doubled. Checking both channels fails on the right one and prints its value. The base fixture sets both channels to 0.3 before each test, so 0.3 is the correct expectation for each of them.

The checks come in two shapes, so I want two small fixture members. Polling needs a plain boolean that can be asked again and again, which is `isForced`. It takes a sink name, because the unplug test waits on the dock first and on the recorded sink afterwards, and it defaults to the recorded sink. One-time checks should print the value they found, so `expectRecordedSink` takes the expected mute and volume and uses gtest expectations. Its text argument says at which moment the check ran.

I considered using `isForced` everywhere, wrapped in `EXPECT_TRUE`. That would be shorter, but a failure would only say that a condition was false. The present one-time checks report the actual volume, and losing that would make a failing audio test harder to understand. With a separate expectation for the left and the right channel, the message also tells which side is off.

The other option is to repeat a second `EXPECT_NEAR` for channel 1 beside each existing one. It works, but the same condition would then be spelled out again in both polling lambdas and in every block after a stop. Repeated like that, the present checks cover a single channel in several places at once. One definition of what counts as forced keeps the unplug test and the restart test from drifting apart.

The device attacks should cover the right side too. The mirrored case passes `"65536", "0"`, which leaves the left channel at full volume and takes the right one to 0. The recorder's quiet measure counts a run in which either channel is below the threshold, so a dead right channel is measured as silence just as a dead left one is. The case joins the existing list and goes through the same loop as the other attacks. The comment above the list counts three attacks and mentions only the left channel, so it has to change with it.

I expect the controller to meet the stricter checks as it stands. The hardware layer documents a write to volume element 0 as reaching every channel and has an element for each channel besides, and the override records and restores every channel. Reading element 0 gives the loudest channel, though, so a lopsided sink is precisely the state where a shortcut in the override could go unnoticed. That is a good reason to pin it down from outside, through `pactl`.

Both members read `at(1)` without asking how many channels there are. The fixture gives the recorded sink two volumes, and the dock receives 0.4 and 0.5, so both are stereo. If one ever came up mono, `at` would throw and the test would fail, which is better than quietly checking less. The tolerance stays at 1e-3, and none of the time limits change.

One detail is the `ASSERT_TRUE` on the sink state. Inside a helper it ends the helper and not the whole test. In the move test this means the checks on the second sink still run when the recorded sink cannot be read, and the test is marked as failed either way. No failure gets lost, and nothing after these calls uses the state that was read there.

What the tests should pin down is then clear: after a move, an unplug or a server restart the sink is unmuted with both channels at 0.65, and after stop in the device, move and unplug tests the recorded sink is muted with both channels at 0.3. The existing comparison of the moved-to sink already takes in its whole `channelVolumes`, so it needs nothing. `std::abs` stays in use through `isForced`, and no further include is required.

@@ -34,6 +34,26 @@
         // attack.
         processEventsFor(100ms);
         return heard;
+    }
+
+    /// Whether `sink` is unmuted with both channels at the forced volume 0.65.
+    bool isForced(const char* sink = PulseAudioServer::sinkName) const
+    {
+        const auto state = server.sinkState(sink);
+        return state && !state->muted && std::abs(state->channelVolumes.at(0) - 0.65) < 1e-3 &&
+               std::abs(state->channelVolumes.at(1) - 0.65) < 1e-3;
+    }
+
+    /// Expects the recorded sink to have this mute state, and this volume on both channels. `when` tells
+    /// in a failure at which moment of the test the sink was read.
+    void expectRecordedSink(bool muted, double volume, const std::string& when) const
+    {
+        const auto state = server.sinkState();
+        ASSERT_TRUE(state.has_value()) << when;
+        EXPECT_EQ(state->muted, muted) << when;
+        // One check per channel, so a failure names the side that is off.
+        EXPECT_NEAR(state->channelVolumes.at(0), volume, 1e-3) << when << ": left channel";
+        EXPECT_NEAR(state->channelVolumes.at(1), volume, 1e-3) << when << ": right channel";
     }
 
     void SetUp() override
@@ -81,12 +101,14 @@
 TEST_F(AntiSilencingTest, MutingOrLoweringTheDeviceIsUndoneAtOnce)
 {
     const QString sink = QString::fromLatin1(PulseAudioServer::sinkName);
-    // Three attacks on the device: mute, lowering to 5%, and a two-value set-sink-volume that sets
-    // each channel apart, so only the left one drops to 0.
+    // Four attacks on the device: mute, lowering to 5%, and two set-sink-volume calls with two
+    // values, which set each channel apart: one drops only the left channel to 0, the other only
+    // the right.
     for (const auto& [attack, label] :
          {std::pair{QStringList{"set-sink-mute", sink, "1"}, "device muted"},
           std::pair{QStringList{"set-sink-volume", sink, "5%"}, "device lowered to 5%"},
-          std::pair{QStringList{"set-sink-volume", sink, "0", "65536"}, "left channel set to 0"}}) {
+          std::pair{QStringList{"set-sink-volume", sink, "0", "65536"}, "left channel set to 0"},
+          std::pair{QStringList{"set-sink-volume", sink, "65536", "0"}, "right channel set to 0"}}) {
         ASSERT_TRUE(startSiren()) << label;
         // The sink's index is how the server's events name it.
         const auto object = "sink #" + std::to_string(server.sinkState().value().index);
@@ -102,11 +124,8 @@
         // Stopped inside the loop, so each attack starts from a restored sink and a fresh siren.
         controller->stop();
     }
-    const auto restored = server.sinkState();
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_TRUE(restored->muted);
-    // After the last stop the sink is back at the user's muted 0.3.
-    EXPECT_NEAR(restored->channelVolumes.at(0), 0.3, 1e-3);
+    // After the last stop the sink is back at the user's muted 0.3 on both channels.
+    expectRecordedSink(true, 0.3, "after the last stop");
 }
 
 TEST_F(AntiSilencingTest, MutingOrLoweringTheAlarmsOwnStreamIsUndoneAtOnce)
@@ -151,16 +170,10 @@
         recorder.longestQuietRunMs(recorder.frameAt(moved), recorder.frameAt(Clock::now()), 0.01);
     std::cout << "[ measure  ] stream moved away: " << quiet << " ms of silence on the forced sink\n";
     EXPECT_LT(quiet, 250.0);
-    const auto forced = server.sinkState();
-    ASSERT_TRUE(forced.has_value());
-    EXPECT_FALSE(forced->muted);
-    EXPECT_NEAR(forced->channelVolumes.at(0), 0.65, 1e-3);
-
-    controller->stop();
-    const auto restored = server.sinkState();
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_TRUE(restored->muted);
-    EXPECT_NEAR(restored->channelVolumes.at(0), 0.3, 1e-3);
+    expectRecordedSink(false, 0.65, "after the stream was moved");
+
+    controller->stop();
+    expectRecordedSink(true, 0.3, "after stop");
     const auto secondAfter = server.sinkState(second);
     ASSERT_TRUE(secondAfter.has_value());
     EXPECT_EQ(secondAfter->muted, secondBefore->muted);
@@ -184,14 +197,9 @@
     ASSERT_TRUE(server.pactl({"set-default-sink", dock}));
     const auto dockBefore = server.sinkState(dock);
     ASSERT_TRUE(dockBefore.has_value());
-    // True once the named sink is unmuted with its first channel at 0.65, within limit.
+    // True once the named sink is unmuted with both channels at 0.65, within limit.
     const auto forcedWithin = [&](const char* sink, std::chrono::milliseconds limit) {
-        return waitProcessingEvents(
-            [&] {
-                const auto state = server.sinkState(sink);
-                return state && !state->muted && std::abs(state->channelVolumes.at(0) - 0.65) < 1e-3;
-            },
-            limit);
+        return waitProcessingEvents([&] { return isForced(sink); }, limit);
     };
     controller->play(AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm), 3, 180, 0.65f);
     ASSERT_TRUE(forcedWithin(dock, 3s));
@@ -212,11 +220,8 @@
               << milliseconds(*heard - unplugged) << " ms\n";
 
     controller->stop();
-    const auto restored = server.sinkState();
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_TRUE(restored->muted);
-    // Stop puts the recorded sink back at the user's muted 0.3.
-    EXPECT_NEAR(restored->channelVolumes.at(0), 0.3, 1e-3);
+    // Stop puts the recorded sink back at the user's muted 0.3 on both channels.
+    expectRecordedSink(true, 0.3, "after stop");
     // The unplugged device's values wait for it, and land when it is back.
     ASSERT_TRUE(plugIn().has_value());
     // Up to 2 s for the dock's saved values to land once it reappears under the same name.
@@ -322,13 +327,8 @@
     ASSERT_TRUE(recorder.start()) << server.logs();
     // A new null sink passes nothing to a recorder for its first seconds, so this bound is generous.
     EXPECT_TRUE(waitUntilHeard(back, 6s).has_value()) << "the siren was not heard again";
-    // The new server's sink must also be forced to 0.65, not merely carry sound.
-    EXPECT_TRUE(waitProcessingEvents(
-        [&] {
-            const auto state = server.sinkState();
-            return state && !state->muted && std::abs(state->channelVolumes.at(0) - 0.65) < 1e-3;
-        },
-        2s))
+    // The new server's sink must also be forced to 0.65 on both channels, not merely carry sound.
+    EXPECT_TRUE(waitProcessingEvents([&] { return isForced(); }, 2s))
         << "the new server's sink was not forced";
     EXPECT_TRUE(controller->isPlaying());
     ::testing::internal::GetCapturedStderr();
